A UserComment behind the ASCII code, an undefined code or no code at all is read as plain bytes up to the first NUL. When the writer put UTF-16 there, the user sees replacement characters, one letter or nothing. Such comments should be shown in full when they start with a UTF-16 byte-order mark, or when they are unmarked text of two or more characters with a zero in the same byte of every unit. A UTF-8 byte-order mark at the start of these comments, or of UTF-8 text behind the UNICODE code, should not appear in the result.

The weakness is in how much decodeUserComment trusts the character code. For the ASCII code, for an undefined code and for a value shorter than 8 bytes, the text comes straight from textUpToNul, which takes the bytes up to the first NUL and passes them through utf8::sanitize. That is correct for text with one byte per character. UTF-16 of Latin text has a zero in every unit, so for such text the first NUL comes almost at once.

Take the ASCII code followed by FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with a byte-order mark. Today strnlen stops at the fourth byte, so FF FE 48 goes to sanitize, and the result is two U+FFFD and an "H". With the new lines the mark is recognised first, the remaining bytes are decoded as little-endian UTF-16, and the result is "Hi".

Without a mark the loss is quieter. The payload 48 00 69 00 behind an undefined code gives "H" today, which looks like a real comment of one letter. The big-endian form 00 48 00 69 gives an empty string, because the very first byte is a NUL. Both should give "Hi".

The file already has most of what is needed, but it sits inside decodeUnicode: the trimming of NUL padding, the two UTF-16 mark checks and the count of zero bytes per unit. I move these three into small helpers, withoutPadding, fromMarkedUtf16 and countZeroBytes, so that both paths share one definition of a mark and of padding. For UTF-16 behind the UNICODE code the order of decisions stays as it is: marks first, then the UTF-8 check, then the zero counts with tiffBigEndian as the fallback.

The tempting shortcut is to send every ASCII or undefined payload through decodeUnicode. I reject that because decodeUnicode ends by decoding as UTF-16 whatever it did not take for UTF-8. An ordinary ASCII comment with leftover bytes after its NUL fails the test that only zeros follow the text, so it would come out as unrelated characters. Where the code promises plain bytes, plain bytes have to remain the default, and UTF-16 has to prove itself.

The proof for unmarked text is therefore stricter than the vote in decodeUnicode. That vote is satisfied by a single zero on one side and none on the other. unannouncedUtf16 asks for a zero in the same byte of every unit and no zero in the other byte. For "hello", a NUL and "junk", the units are "he", "ll", "o" with the NUL, "ju" and "nk". Only one of the five has a zero, so the text still ends at the NUL and reads "hello".

One unit alone proves nothing, since 41 00 is just as well the letter A with its terminator, and both readings give "A" anyway. That is why at least two units are required. A payload such as 41 00 42 00 does change, from "A" to "AB". It could in theory be a one-letter string followed by leftovers, but UTF-16 is by far the likelier explanation. The rule also leaves out unmarked text in other scripts, which has few zeros or none. Guessing there would put real byte text at risk, so it keeps its present reading.

A comment without any code needs some care about order. If its UTF-16 is big-endian and Latin, the first byte is zero, and undefinedCode probably accepts a code that begins that way. The first 8 bytes would then be dropped as a code, and once the payload is recognised as UTF-16, "Hello world" would come out as "o world". A plausible fragment is worse than an empty result, so I test the whole value before looking at any code. A real ASCII or UNICODE code cannot pass that test, because its first unit holds two letters and no zero. An all-zero code followed by text cannot pass either, because its units are zero in both bytes.

The same early test covers values shorter than 8 bytes, where "Hi" in UTF-16 takes only 4. It does no harm to an empty value or to one that is all NULs: withoutPadding leaves nothing of it, fromMarkedUtf16 and the unit count both decline, and textUpToNul handles it as before. An odd last byte is dropped by withoutPadding, as decodeUnicode does today. That matters because ExivReader.cpp also passes a prefix of the value limited to kMaxTagTextBytes.

The UTF-8 mark is a smaller fault of the same family. EF BB BF is valid UTF-8, so sanitize returns it unchanged, and the comment starts with an invisible U+FEFF that can upset comparison or search. Skipping it inside textUpToNul covers every caller of that function. In decodeUnicode the UTF-8 branch builds its own string_view from head, which contains no zero byte, so calling textUpToNul(head) gives the same text minus the mark. For EF BB BF 48 69 behind the ASCII code, the result changes from U+FEFF and "Hi" to just "Hi".

Nothing changes for the callers in form: the signature stays, and the result is still UTF-8 text. tiffBigEndian plays no part in the new recognition, because either the mark or the position of the zeros settles the byte order. JIS payloads are outside this work and keep their own decoder.

Tests should pin down "Hi" in both byte orders, with and without a mark, behind the ASCII code and behind an all-zero code, each also with NUL padding. A value without a code should be tested as big-endian "Hello world", which guards the order of the checks, and as a 4-byte value. The UTF-8 mark needs one case behind ASCII and one behind UNICODE. On the other side, "hello", a NUL and "junk" must still give "hello", and a single letter with its NUL must still give that letter. The existing UNICODE cases, with a mark, with padding and with a byte order that contradicts the header, guard the code that moves into helpers.

@@ -26,7 +26,14 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
 }
 
+// A UTF-8 byte-order mark is no part of the text.
+ByteSpan skipUtf8Mark(ByteSpan bytes) {
+    const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return marked ? bytes.subspan(3) : bytes;
+}
+
 std::string textUpToNul(ByteSpan bytes) {
+    bytes = skipUtf8Mark(bytes);
     const auto* begin = reinterpret_cast<const char*>(bytes.data());
     return utf8::sanitize(std::string_view(begin, ::strnlen(begin, bytes.size())));
 }
@@ -51,6 +58,37 @@
     return out;
 }
 
+// The whole UTF-16 units without the padding NULs at the end, which say
+// nothing about the byte order.
+ByteSpan withoutPadding(ByteSpan bytes) {
+    std::size_t end = bytes.size() & ~std::size_t{1};
+    while (end >= 2 && bytes[end - 1] == 0 && bytes[end - 2] == 0) end -= 2;
+    return bytes.first(end);
+}
+
+// The text behind a UTF-16 byte-order mark; nothing when there is no mark.
+std::optional<std::string> fromMarkedUtf16(ByteSpan text) {
+    if (text.size() < 2) return std::nullopt;
+    if (text[0] == 0xFE && text[1] == 0xFF) return fromUtf16(text.subspan(2), true);
+    if (text[0] == 0xFF && text[1] == 0xFE) return fromUtf16(text.subspan(2), false);
+    return std::nullopt;
+}
+
+// How many UTF-16 units have a zero in their first / second byte.
+struct ZeroBytes {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+ZeroBytes countZeroBytes(ByteSpan text) {
+    ZeroBytes zeros;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (text[i] == 0) ++zeros.first;
+        if (text[i + 1] == 0) ++zeros.second;
+    }
+    return zeros;
+}
+
 // Some writers put UTF-8 behind the UNICODE code. UTF-16 of Latin text always
 // has zero bytes; UTF-16 of other scripts rarely forms valid UTF-8 with a blank
 // or a multi-byte sequence in it.
@@ -64,30 +102,42 @@
 }
 
 std::string decodeUnicode(ByteSpan payload, bool tiffBigEndian) {
-    // Padding NULs at the end say nothing about the byte order.
-    std::size_t end = payload.size() & ~std::size_t{1};
-    while (end >= 2 && payload[end - 1] == 0 && payload[end - 2] == 0) end -= 2;
-    ByteSpan text = payload.first(end);
-    if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) return fromUtf16(text.subspan(2), true);
-    if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) return fromUtf16(text.subspan(2), false);
+    const ByteSpan text = withoutPadding(payload);
+    if (auto marked = fromMarkedUtf16(text)) return *marked;
     // UTF-8 text with NUL padding: zeros only at the end, after at least two
     // bytes (one UTF-16LE character would look the same).
     const auto firstZero = std::find(payload.begin(), payload.end(), 0);
     const ByteSpan head = payload.first(static_cast<std::size_t>(firstZero - payload.begin()));
     if (head.size() >= 2 && std::all_of(firstZero, payload.end(), [](std::uint8_t b) { return b == 0; }) &&
         looksLikeUtf8(head))
-        return utf8::sanitize(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+        return textUpToNul(head);
     // The TIFF byte order is only a guess: some writers use their own machine's
     // order whatever the header says. Latin text shows its order in where the zeros fall.
-    std::size_t zeroHigh = 0, zeroLow = 0;  // zero in the first / second byte of a unit
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        if (text[i] == 0) ++zeroHigh;
-        if (text[i + 1] == 0) ++zeroLow;
-    }
+    const ZeroBytes zeros = countZeroBytes(text);
     bool bigEndian = tiffBigEndian;
-    if (zeroHigh > 0 && zeroLow == 0) bigEndian = true;
-    if (zeroLow > 0 && zeroHigh == 0) bigEndian = false;
+    if (zeros.first > 0 && zeros.second == 0) bigEndian = true;
+    if (zeros.second > 0 && zeros.first == 0) bigEndian = false;
     return fromUtf16(text, bigEndian);
+}
+
+// UTF-16 where plain bytes are due: behind the ASCII code, an undefined code or
+// none. Without a mark every unit must have its zero in the same byte, and the
+// other byte must never be zero, so that plain text with leftovers after its
+// NUL is not taken for UTF-16.
+std::optional<std::string> unannouncedUtf16(ByteSpan bytes) {
+    const ByteSpan text = withoutPadding(bytes);
+    if (auto marked = fromMarkedUtf16(text)) return marked;
+    const std::size_t units = text.size() / 2;
+    if (units < 2) return std::nullopt;  // may as well be one letter and its NUL
+    const ZeroBytes zeros = countZeroBytes(text);
+    if (zeros.first == units && zeros.second == 0) return fromUtf16(text, true);
+    if (zeros.second == units && zeros.first == 0) return fromUtf16(text, false);
+    return std::nullopt;
+}
+
+std::string decodePlain(ByteSpan payload) {
+    if (auto utf16 = unannouncedUtf16(payload)) return *utf16;
+    return textUpToNul(payload);
 }
 
 std::optional<std::string> iconvToUtf8(const char* from, std::string_view in) {
@@ -122,13 +172,17 @@
 
 std::string decodeUserComment(ByteSpan raw, bool tiffBigEndian) {
     std::string text;
-    if (raw.size() < 8) {
+    // Before any code is looked for: big-endian UTF-16 without a code starts
+    // with a zero byte and would pass for an undefined code.
+    if (auto utf16 = unannouncedUtf16(raw)) {
+        text = *utf16;
+    } else if (raw.size() < 8) {
         text = textUpToNul(raw);
     } else {
         const ByteSpan id = raw.first(8);
         const ByteSpan payload = raw.subspan(8);
         if (codeIs(id, "ASCII") || undefinedCode(id))
-            text = textUpToNul(payload);
+            text = decodePlain(payload);
         else if (codeIs(id, "UNICODE"))
             text = decodeUnicode(payload, tiffBigEndian);
         else if (codeIs(id, "JIS"))
